The process tests cannot check that a started program really gets the standard input, output and error of the program that started it. The child's `fds` mode reports only descriptors above 2, and no mode uses the standard streams.

Add two modes. `streams` should write to `streams.out`, for each of descriptors 0 to 2, which file it is open on and for what access, or that it is closed. `copy [N]` should copy standard input to standard output until the end, write the byte count to standard error and end with status N (0 by default), or 100 if a stream fails.

The platform promises that a program started through `CreateProcess` has the same standard input, output and error as its parent, and that other descriptors reach it only with `bInheritHandles` TRUE. The second half of that promise has a mode in this child program: `fds` writes the open descriptors above 2 to `fds.out`. The first half has none, because the three standard descriptors are exactly the ones that the `fds` report leaves out.

The cause is simply a gap in the modes. If a test starts the child with `streams` or `copy` today, the name matches no branch in `main`, and the program falls through to `return 99`. A mistake in how descriptors 0 to 2 are set up in the new process, such as swapping output and error or closing input, would therefore leave no trace in any report that the usage comment describes.

The obvious shortcut is to let `fds` list descriptors from 0 upwards. I reject it for two reasons. Tests that compare `fds.out` probably expect it to be empty when nothing is inherited, so three extra lines would break them. More importantly, a bare number says only that a descriptor is open, not that it is the parent's file. A child whose output had been redirected to another file would still list 1.

So `streams` identifies the file. For each descriptor, `DescribeDescriptor` calls `fstat` and gives the device and inode numbers, followed by the access taken from `fcntl` with `F_GETFL`. A test can call `fstat` on its own descriptors 0 to 2 and compare the numbers directly. The access part matters as well: a terminal or a file can be open several times with different rights, and device and inode alone do not tell those openings apart.

Suppose the parent's standard input is a file on device 13 with inode 4711, opened read-only, and its standard error is closed. With `streams`, the program currently ends with 99 and writes no report. With the new branch it ends with 0, the first line of `streams.out` is `0 13:4711 read`, and the last line is `2 closed`. The `closed` case needs its own word, because a missing line could be mistaken for a report that was cut short.

There is a trap in that closed case. `WriteReport` opens its file through `std::ofstream`, and a newly opened file takes the lowest free descriptor number. If standard input were closed and the report file were opened first, the report file itself would sit on 0 and be described as the standard input. `ReportStreams` therefore builds the whole text before it calls `WriteReport`, and I put a comment there so that nobody later reorders it into writing line by line.

Identity is still not the same as use, which is why I also want `copy`. It moves real bytes from standard input to standard output and puts the count on standard error, so one run exercises all three streams in their proper directions. Sending the count to standard error, rather than to a report file, means that swapped output and error show up at once. This makes `copy` an exception to the opening comment, which says that reports go to files in the current folder, so that comment has to mention it.

For example, take a parent whose three standard streams are pipes and whose input pipe holds `hello` and a newline before it is closed. Today `copy 7` reads nothing, writes nothing and ends with 99. With the new mode, the output pipe receives the same 6 bytes, the error pipe receives the single character `6` without a newline, and the exit status is 7. Without the number the status is 0. Input that is already at its end gives empty output and the count `0`.

I use `read` and `write` on the descriptors themselves rather than `std::cin` and `std::cout`. The subject under test is the descriptor, and the stream objects add buffering and formatting that only get in the way. The cost is that `write` may accept fewer bytes than it is offered, which is quite possible on a pipe, so the small helper `WriteAll` repeats until everything is written. Both loops also try again after `EINTR`. Any other failure ends the program with 100, which keeps a broken stream distinct from 99 for an unknown mode, as long as a test does not itself choose 100 as N.

One failure does not reach that 100. If the reader of the output pipe has gone, `write` raises SIGPIPE, and the new process starts with default signal dispositions, so the signal kills it. The parent then sees the exit code for signal 13, which is 0xC000000D. I leave this alone, because ignoring SIGPIPE in `copy` would hide the very state that a started program is supposed to have.

Tests with `copy` need some care over the end of the input. Short of a failed read or write, the loop stops only when `read` returns 0, and for a pipe this needs every write end to be closed. The parent must close its own, and if it starts the child with `bInheritHandles` TRUE while a write end is still inheritable, the child holds that end itself and waits for ever. With FALSE, descriptors other than the standard three are closed at the start, so that is the natural setting for such a test.

The tests worth writing are a comparison of `streams.out` with the parent's own `fstat` results, a case with one standard descriptor closed, and a `copy` run with more data than one 4096-byte buffer, so that the loop and the total are both covered. The last one should drain the output while the child runs, or else use a file, since a full pipe would block the child. The branches for the existing modes keep their conditions, and the new branches come after `signals`, just before the final `return 99`. The only arguments whose result changes are therefore the two new names. Beyond this, the program needs `<sys/stat.h>` for `fstat` and `<cerrno>` for `errno`.

@@ -1,6 +1,7 @@
 // The program that the process tests start. The first argument chooses what it does;
 // reports are written to files in its current folder, so that they also show which
-// folder it runs in.
+// folder it runs in. Only "copy" answers on its standard output and standard error
+// instead, because those are what it is there to check.
 //
 //   echo ARGS...       writes its whole argument vector to argv.out (each ended by a zero)
 //                      and its command line (GetCommandLineA) to cmdline.out
@@ -9,12 +10,20 @@
 //   wait FIFO [N]      reads the FIFO until no writer holds it open, then ends with status N
 //   env NAME           writes the value of NAME, or "(unset)", to env.out
 //   fds                writes its open descriptors above 2, one per line, to fds.out
+//   streams            writes what its descriptors 0 to 2 are open on, one per line, to
+//                      streams.out: "FD DEVICE:INODE ACCESS" (ACCESS is read, write or
+//                      read-write), or "FD closed"
+//   copy [N]           copies its standard input to its standard output until the end,
+//                      writes the number of bytes to its standard error, then ends with
+//                      status N (100 when a stream cannot be read or written)
 //   signals            writes the SIGPIPE disposition and the number of blocked signals
 //                      to signals.out
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +40,23 @@
 
 void WriteReport(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Writes all bytes to a descriptor, which may take them in several parts; false when it
+// fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 int Echo(int argc, char** argv) {
@@ -74,6 +100,55 @@
     closedir(dir);
     WriteReport("fds.out", list);
     return 0;
+}
+
+// What a descriptor is open on: the device and inode of the file and the access it was
+// opened for; "closed" when it is not open.
+std::string DescribeDescriptor(int fd) {
+    struct stat status {};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &status) != 0) {
+        return "closed";
+    }
+    std::string opened_for = "read-write";
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        opened_for = "read";
+    } else if ((flags & O_ACCMODE) == O_WRONLY) {
+        opened_for = "write";
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + " " +
+           opened_for;
+}
+
+int ReportStreams() {
+    // The text is complete before the report is opened: the report file would otherwise
+    // take the number of a closed standard descriptor and be described in its place.
+    std::string list;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        list += std::to_string(fd) + " " + DescribeDescriptor(fd) + "\n";
+    }
+    WriteReport("streams.out", list);
+    return 0;
+}
+
+int CopyInput() {
+    char buffer[4096];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 || !WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got))) {
+            return 100;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    const std::string count = std::to_string(total);
+    return WriteAll(STDERR_FILENO, count.data(), count.size()) ? 0 : 100;
 }
 
 int ReportSignals() {
@@ -125,5 +200,12 @@
     if (mode == "signals") {
         return ReportSignals();
     }
+    if (mode == "streams") {
+        return ReportStreams();
+    }
+    if (mode == "copy") {
+        const int copied = CopyInput();
+        return copied != 0 ? copied : (argc >= 3 ? Number(argv[2]) : 0);
+    }
     return 99;
 }
